The simulated body changes speed abruptly in two places. Inside the clip, every joint moves at a constant rate between two frames, so its speed jumps at the frames. At the clip's start, the transition comes to rest on a still pose and the clip then sets off at full speed. Rates and accelerations derived from the poses get spikes there that no real body produces.

Joint speeds should carry on without a jump across the clip's frames and from a transition into the clip. The poses on the frames themselves must stay as they are.

The clip is sampled by taking the two neighbouring frames and mixing them with weight `w`: a slerp for the rotation and a linear mix for the translation. Both give a constant rate within one frame interval. At a frame that rate is replaced by the rate of the next interval, so the position is continuous but the speed is not. The timeline is asked for poses at `t`, `t - kRateStep` and `t + kRateStep` by the simulator, which probably differences them. A speed jump that falls between such samples becomes a spike whose height depends on the step and not on the motion.

The second jump is at the clip's start. While the timeline blends into the clip, the target is `clipPoseAt(clipStart_, target)`, a pose that does not change with `t`. The weight from `smootherStep` has zero first and second derivatives at 1, so the body reaches that pose at rest. The clip then begins at whatever speed it has there. The comment on `smootherStep` promises that the blends add no spikes, which holds only when the pose at the far end is itself at rest, so the comment needs rewording too.

For the clip, a number shows the cause. Take one translation coordinate with the values 0, 0, 3 and 9 on frames 0 to 3, at 30 frames per second. Today it moves at 3 units per frame between frames 1 and 2, and at 6 units per frame between frames 2 and 3. That is 90 and then 180 units per second, with the whole change happening at frame 2. Half way between frames 1 and 2 the value is 1.5.

I want a curve through the same frames whose speed agrees on both sides of each frame. A cubic per interval is the smallest curve that can take two end values and two end speeds. For the speed at a frame I use the mean of the steps before and after it, and at the first and last frame the one step that exists. In the example, the speed is 1.5 units per frame at frame 1 and 4.5 at frame 2. The value half way between them becomes 1.125 instead of 1.5, and the speed at frame 2 is 135 units per second from either side.

Rotations need the same treatment without leaving the unit quaternions. I measure each step as a rotation vector, average the vectors, and place two control rotations a third of the way along the end speeds. Repeated slerps between the four rotations then give the curve. At its ends this construction has exactly the angular velocity that the control rotations encode. Interpolating rotation vectors directly in one tangent space would look simpler, but its end speed is only right when the axis does not change. I measure the single steps and not the span across two frames, because the span could exceed half a turn and be read the wrong way round.

Smoothing the clip more strongly is not a substitute. It would make the steps between frames more alike, but the rate would still jump at each frame, and real motion would be lost. Keeping the frames exact and only changing what happens between them leaves the captured data alone.

For the join, the target has to move at the clip's own speed when the transition ends. Since the weight's derivative is zero there, the blended pose then has the same speed as the target. I could let the target play the clip's frames before `clipStart_`, but with `clipStart_` at 0 there are none, so a second method would be needed anyway. One method for both cases is better.

So I build the poses before the start from the poses after it. If `ahead` is the clip a short time after its start, then undoing the motion from the start pose to `ahead` gives a pose the same short time before it. For a rotation that is `start * ahead.conjugate() * start`, and for a translation it is `2 * start - ahead`. The speeds on the two sides of the start pose agree by construction, and no differencing step has to be chosen. The acceleration may still step there, but it stays finite, and the same is true at the frames.

The time before the start must not simply run from the transition's full length down to zero. That would swing a fast limb far back and could bend joints into impossible poses. Instead, only the last 0.25 seconds are used, or the whole transition when it is shorter. The offset follows a quintic that begins at zero with zero first and second derivatives, and returns to zero at the clip's rate. Its largest value is about 0.198 of the lead-in's length, so the target reaches back at most about 0.05 seconds of clip motion.

Take a root that moves along z at a steady 100 units per second as the clip starts, and a transition of 1 second. Today, 0.01 seconds before the transition ends, the target stands at z = 0, and the body is practically still before it leaps to 100 units per second. With the new target, the fraction of the lead-in is 0.96 and the offset is about 0.0099 seconds, which puts the target at z of about -0.99. It therefore covers the last hundredth of a second at close to 100 units per second. At its farthest, the target is about 4.9 units behind the start.

Some edge cases come with the curve. The step count that `slopeAt` divides by is at least 1 only if the clip has two frames. The check that rejects an empty excerpt already guarantees this, because `duration()` is 0 for a single frame, and I say so next to the check. A transition of zero length is never selected in `poseAt`, since `t` is already at its end, so dividing by the lead-in's length is safe. If the clip is shorter than the offset, `clipPoseAt` clamps the time, which affects only the middle part of the lead-in and not its last moment.

A smooth curve has a price: it can pass slightly beyond its frames. A foot height of 3, 0, 0, 0 gives -0.1875 half way between the first two zeros, where the linear mix gives 0. The ground level is still taken from the frames alone, and I note that in its comment. I accept the dip because it is a small share of the drop in the preceding frame, while flattening the speed at such frames would bring uneven speeds back elsewhere.

The change is visible to callers in two ways: poses between frames differ, and so do poses in the last quarter second before the clip. On a frame, `w` is 0 or 1 and the curve returns that frame's pose, apart from rounding and a possible sign flip of the quaternion, which is the same rotation. A joint turning or moving at a constant rate also keeps its present path. Earlier in the transition the offset is zero, so the target is still the start pose. The signatures stay the same, and of the two helpers for the join one works on a plain number and the other on plain poses, both inside this file.

Tests should compare one-sided speeds just before and just after an inner frame, with uneven steps, for a translation and for a rotation that changes its axis. The same comparison belongs at the end of the transition into the clip, once with a transition longer than 0.25 seconds and once with a shorter one. A further test should pin the poses on the frames, including the last one. Rotations should be compared by angle and not by coefficients, because of the sign.

@@ -11,8 +11,8 @@
 using Eigen::Quaterniond;
 using Eigen::Vector3d;
 
-// 0 -> 1 with zero first and second derivatives at both ends, so the blends add no jerk spikes
-// to the accelerometer readings.
+// 0 -> 1 with zero first and second derivatives at both ends, so a blend leaves one pose and
+// reaches the other at the speed which that pose itself has there.
 double smootherStep(double x) {
   x = std::clamp(x, 0.0, 1.0);
   return x * x * x * (x * (x * 6.0 - 15.0) + 10.0);
@@ -20,6 +20,79 @@
 
 // The share of the excerpt's frames in which a foot may reach below the ground.
 constexpr double kGroundPercentile = 0.05;
+
+// The last stretch of the transition into the clip, in which the body picks up the clip's speed.
+// Short, because the body swings back a little for it: by up to a fifth of this in clip time.
+constexpr double kLeadInSeconds = 0.25;
+
+// How long before the clip's start the body is at fraction x of the lead-in, as a share of the
+// lead-in's length. Zero at both ends: it sets off with zero first and second derivatives and
+// comes back at rate -1, the pace of the clip itself.
+double leadInShare(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * x * (x * (x * 3.0 - 7.0) + 4.0);
+}
+
+// Axis times angle, the shorter way round.
+Vector3d rotationVector(const Quaterniond& q) {
+  const double s = q.vec().norm();
+  if (s < 1e-12) return Vector3d::Zero();
+  const double angle = 2.0 * std::atan2(s, std::abs(q.w()));
+  return ((q.w() < 0 ? -angle : angle) / s) * q.vec();
+}
+
+Quaterniond fromRotationVector(const Vector3d& v) {
+  const double angle = v.norm();
+  if (angle < 1e-12) return Quaterniond::Identity();
+  return Quaterniond(Eigen::AngleAxisd(angle, v / angle));
+}
+
+// How fast a joint moves at a frame, per frame.
+struct Slope {
+  Vector3d turn;  // rotation vector in the joint's own frame
+  Vector3d shift;
+};
+
+// The mean of the steps before and after the frame, or the only step at the clip's ends.
+Slope slopeAt(const Clip& clip, int frame, int joint) {
+  const int first = std::max(frame - 1, 0);
+  const int last = std::min(frame + 1, clip.frameCount - 1);
+  Slope s{Vector3d::Zero(), Vector3d::Zero()};
+  for (int f = first; f < last; ++f) {
+    s.turn += rotationVector(clip.rotation(f, joint).conjugate() * clip.rotation(f + 1, joint));
+    s.shift += clip.translation(f + 1, joint) - clip.translation(f, joint);
+  }
+  const double steps = last - first;
+  s.turn /= steps;
+  s.shift /= steps;
+  return s;
+}
+
+// Cubic Bezier curves from a to d at w in 0..1, with b and c as the inner control points.
+Quaterniond rotationCurve(const Quaterniond& a, const Quaterniond& b, const Quaterniond& c,
+                          const Quaterniond& d, double w) {
+  const Quaterniond ab = a.slerp(w, b);
+  const Quaterniond bc = b.slerp(w, c);
+  const Quaterniond cd = c.slerp(w, d);
+  return ab.slerp(w, bc).slerp(w, bc.slerp(w, cd));
+}
+
+Vector3d translationCurve(const Vector3d& a, const Vector3d& b, const Vector3d& c,
+                          const Vector3d& d, double w) {
+  const double v = 1 - w;
+  return v * v * v * a + 3 * v * v * w * b + 3 * v * w * w * c + w * w * w * d;
+}
+
+// The pose as long before start as ahead is after it: the motion between them, undone from start.
+Pose poseBefore(const Pose& start, const Pose& ahead) {
+  Pose before = start;
+  for (size_t j = 0; j < start.rotations.size(); ++j) {
+    before.rotations[j] =
+        start.rotations[j] * ahead.rotations[j].conjugate() * start.rotations[j];
+    before.translations[j] = 2.0 * start.translations[j] - ahead.translations[j];
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -32,6 +105,7 @@
   clipStart_ = std::clamp(spec.clipStart, 0.0, clip.duration());
   double clipLength = clip.duration() - clipStart_;
   if (spec.clipLength >= 0) clipLength = std::min(clipLength, spec.clipLength);
+  // Past this check the clip has at least two frames, which the curves between frames rely on.
   if (!(clipLength > 0))
     throw Error("the clip excerpt is empty: \"" + clip.source + "\" lasts " +
                 std::to_string(clip.duration()) + " s");
@@ -39,7 +113,8 @@
   // The ground: the level the feet stand on, a low percentile of the lowest foot point over the
   // excerpt's frames. Not the very lowest: a capture glitch of a few frames can dip a toe several
   // centimetres below the floor, and would leave the actor standing that high above the ground
-  // (and never touching it) for the rest of the clip.
+  // (and never touching it) for the rest of the clip. Only the frames count: the curve between
+  // two of them may dip slightly lower.
   const int first = static_cast<int>(std::floor(clipStart_ * clip.frameRate));
   const int last = std::min(
       clip.frameCount - 1, static_cast<int>(std::ceil((clipStart_ + clipLength) * clip.frameRate)));
@@ -85,6 +160,8 @@
   parts_.push_back({TimelinePart::kClip, Posture::TPose, t, t + clipLength});
 }
 
+// Between two frames each joint follows a cubic curve that passes both of them at the speed
+// slopeAt gives, so the speed does not jump from one frame interval to the next.
 void Timeline::clipPoseAt(double clipTime, Pose& out) const {
   const size_t n = clip_.joints.size();
   out.rotations.resize(n);
@@ -94,8 +171,16 @@
   const double w = u - f0;
   for (size_t j = 0; j < n; ++j) {
     const int jj = static_cast<int>(j);
-    out.rotations[j] = clip_.rotation(f0, jj).slerp(w, clip_.rotation(f0 + 1, jj));
-    out.translations[j] = (1 - w) * clip_.translation(f0, jj) + w * clip_.translation(f0 + 1, jj);
+    const Slope s0 = slopeAt(clip_, f0, jj);
+    const Slope s1 = slopeAt(clip_, f0 + 1, jj);
+    const Quaterniond& q0 = clip_.rotation(f0, jj);
+    const Quaterniond& q1 = clip_.rotation(f0 + 1, jj);
+    out.rotations[j] = rotationCurve(q0, q0 * fromRotationVector(s0.turn / 3.0),
+                                     q1 * fromRotationVector(-s1.turn / 3.0), q1, w);
+    const Vector3d& p0 = clip_.translation(f0, jj);
+    const Vector3d& p1 = clip_.translation(f0 + 1, jj);
+    out.translations[j] =
+        translationCurve(p0, p0 + s0.shift / 3.0, p1 - s1.shift / 3.0, p1, w);
   }
   out.rotations[0] = align_ * out.rotations[0];
   out.translations[0] = align_ * out.translations[0] + shift_;
@@ -120,9 +205,15 @@
   const Posture from = parts_[i - 1].posture;
   const double w = smootherStep((t - part.start) / (part.end - part.start));
   if (parts_[i + 1].kind == TimelinePart::kClip) {
-    Pose target;
-    clipPoseAt(clipStart_, target);
-    blendPoses(posture(from), target, w, out);
+    // Towards the end the target moves as the clip does at its start, so that the body enters the
+    // clip at the clip's speed and not from a standstill.
+    const double leadIn = std::min(kLeadInSeconds, part.end - part.start);
+    const double before = leadIn * leadInShare(1.0 - (part.end - t) / leadIn);
+    Pose start;
+    Pose ahead;
+    clipPoseAt(clipStart_, start);
+    clipPoseAt(clipStart_ + before, ahead);
+    blendPoses(posture(from), poseBefore(start, ahead), w, out);
   } else {
     blendPoses(posture(from), posture(part.posture), w, out);
   }
